When the text of a master placeholder mixes typefaces, masterFont can report success with an empty font name. A fallback placeholder with mixed sizes can yield a negative size. Such text should give the name, and for a fallback placeholder the size, that its first character has. If that character has none either, no font should be reported. The existing 22-point substitute should stay.

shapeFont asks for the font of a placeholder's whole text and checks each answer only for a failed request. Text with mixed formatting is not a failure, though. PowerPoint still answers, but a property without one common value comes back as an empty name or a negative number. The present code already expects this for the size in the first pass, where a negative value becomes 22. In the second pass the rounded value is simply multiplied by 1.1, and an empty name is copied in both passes.

With a whole-text size of -2 in the second pass, the result today is -2.2, which no text can be drawn with. An empty name does harm twice. The caller is told that a font was found and gets no typeface, and masterFont treats an empty slot.name as a slot that has not been filled. Such a font is therefore never remembered, and each later call asks the presentation again.

I take the missing values from the first character, through Characters(1, 1) on the same text range. The first paragraph would be the other obvious source, but a paragraph can itself be mixed, whereas a single character has one name and one size. With a whole-text size of -2 and a first character of 30 points, the second pass then gives 33. An empty whole-text name with a first character in Arial gives Arial. The extra requests are sent only when a value is missing, so uniformly formatted text costs what it does now.

I leave three things alone on purpose. A negative size in the first pass still becomes 22, because that is an established substitute and new processes probably rely on it. Underline is tested against zero, so a mixed answer counts as underlined. That is debatable but usable, unlike an empty name or a negative size. Colour offers no such sign of a mixed answer that I could test for, so it also stays as the whole text reports it.

The new requests go through the same checked lambda. The last error belongs to the connection, so font.lastError() also covers a request made through the first character's font, provided it is read straight after the answer. If one of these requests fails, or the character has no name or no usable size either, shapeFont returns nothing. masterFont is documented to answer false when no font is found, and a new process has Arial fallbacks for when the master offers no style, so false serves a caller better than success without a typeface. It also means that a stored font always has a name, which the slot check depends on. Tests should pin down the 33-point case, the name taken from the first character and remembered on a second call, the unchanged 22 in the first pass, and false when the first character has no name.

@@ -28,10 +28,13 @@
     return presentation.SlideMaster().Shapes();
 }
 
-// The font of a shape's whole text; nothing when a request fails.
+// The font of a shape's whole text. Where mixed formatting leaves the whole text without a name, or
+// in the second pass without a size, the first character's is taken. Nothing when a request fails
+// or the first character has no such value either.
 std::optional<FontSpec> shapeFont(const ppt::Shape &shape, bool firstPass)
 {
-    const ppt::Font font = shape.TextFrame().TextRange().Font();
+    const ppt::TextRange text = shape.TextFrame().TextRange();
+    const ppt::Font font = text.Font();
     // The last error is the connection's and each request clears it: every answer is checked.
     bool failed = false;
     // The request runs while the argument is evaluated, so lastError here belongs to that answer.
@@ -41,7 +44,7 @@
         return value;
     };
     FontSpec f;
-    const double size = checked(font.Size());
+    double size = checked(font.Size());
     f.colour = checked(font.Color().RGB());
     f.name = checked(font.Name());
     // Office reports true as -1, hence the test against zero rather than 1.
@@ -50,6 +53,20 @@
     f.underline = checked(font.Underline()) != 0;
     if (failed)
         return std::nullopt;
+    // Mixed text is no error: it answers with an empty name or a negative size. The first pass has
+    // its own substitute for the size, below.
+    const bool nameMissing = f.name.isEmpty();
+    const bool sizeMissing = !firstPass && size < 0;
+    if (nameMissing || sizeMissing) {
+        // A single character cannot be mixed, whereas a paragraph can.
+        const ppt::Font first = text.Characters(1, 1).Font();
+        if (nameMissing)
+            f.name = checked(first.Name());
+        if (sizeMissing)
+            size = checked(first.Size());
+        if (failed || f.name.isEmpty() || (sizeMissing && size < 0))
+            return std::nullopt;
+    }
     const double whole = double(roundHalfEven(size));
     // In the first pass a negative size becomes 22; in the second the rounded size grows by a
     // tenth, so 30 gives 33.
@@ -107,7 +124,8 @@
         font.underline = from.underline;
         font.colour = from.colour;
     };
-    // An empty name means that the slot has not been filled.
+    // An empty name means that the slot has not been filled; shapeFont never gives a font without
+    // a name.
     if (!slot.name.isEmpty()) {
         take(slot);
         return true;
